After every WinPath fixture test, the teardown starts a shell and an rm process just to delete one small scratch folder. Delete the folder within the test process, so that this per-test cost goes away. A failed cleanup must still fail the test.

TearDown runs once for each test that uses the WinPath fixture. It returns to oldCwd_, builds an rm -rf command around root_ and passes it to std::system. That call starts a shell, which has to find and run rm, and the test waits for both. The tree being removed is probably only a few dozen tiny entries, so I expect process start-up to outweigh the actual unlinking. I have not measured this.

I use nftw from the C library, because the file already relies on POSIX calls such as chdir and mkdir. std::filesystem::remove_all would be shorter, but it needs C++17, and I would have to check that the build allows it. Creating the folder once for the whole suite would save more, but tests could then see files that another test had added. That would change what they check, so each test keeps its own folder.

The order of the walk matters, because rmdir only succeeds on an empty folder. FTW_DEPTH reports a folder after its contents, with the type FTW_DP, so the callback can choose rmdir for that type and unlink for everything else. FTW_PHYS keeps the walk from following symbolic links out of the scratch folder. Names with quotes, blanks or newlines need no care, since each path goes straight to a system call. Leaving the folder through chdir still comes first.

Take root_ as /tmp/t, holding Music/a.mid. At present the shell receives rm -rf '/tmp/t', and TearDown expects status 0. With nftw, the callback unlinks /tmp/t/Music/a.mid, then calls rmdir on /tmp/t/Music and finally on /tmp/t, and nftw returns 0. If one removal fails, the callback returns -1, the walk stops there and the assertion fails with root_ in its message. rm would carry on with the remaining entries, so a failed cleanup may leave more behind, but it still fails the test. No new test is needed, because the assertion in TearDown checks the removal after each fixture test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ftw.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -40,8 +41,18 @@
     }
     void TearDown() override {
         ASSERT_EQ(::chdir(oldCwd_.c_str()), 0);
-        std::string command = "rm -rf '" + root_ + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        // Removed in this process: a shell and an rm for every test cost far
+        // more than the few entries there are to delete. The walk gives a
+        // folder after its contents and does not follow symbolic links.
+        const int maxOpenFolders = 8;
+        ASSERT_EQ(::nftw(root_.c_str(), RemoveEntry, maxOpenFolders, FTW_DEPTH | FTW_PHYS), 0)
+            << "cannot remove " << root_;
+    }
+    // Removes one entry of the walk in TearDown; a result other than 0 ends
+    // the walk and becomes its result.
+    static int RemoveEntry(const char* path, const struct stat* /*status*/, int type,
+                           struct FTW* /*position*/) {
+        return type == FTW_DP ? ::rmdir(path) : ::unlink(path);
     }
     void Touch(const std::string& relative) { std::ofstream(root_ + "/" + relative) << "x"; }
     void MakeDir(const std::string& relative) { ASSERT_EQ(::mkdir((root_ + "/" + relative).c_str(), 0755), 0); }
